Raw IMA ADPCM streams decode only when the first code of each byte sits in the low nibble, so recorders that pack it in the high nibble come out as distorted audio. Accept mode 67 for such streams, with state carried between frames as in mode 35.

Mode 35 maps to `Codec::ImaStream`, and that case hands the whole payload to `DecodeImaCodes`, which takes the low nibble of each byte first. Mode 67 has no case of its own, so a reset with it should be refused as an unknown mode. Feeding a high-nibble stream through mode 35 is no way out: each pair of codes is expanded in the wrong order, and because every code adjusts the predictor and the step index, the error carries into later samples. G.726 is already offered in both packings, so the missing order for IMA is a gap in the set of modes.

The new mode differs from 35 only in nibble order, so I keep `Codec::ImaStream` for both and let the existing `lowBitsFirst` field tell them apart. Mode 35 now has to set it to true. A separate codec value would repeat the loading and storing of `ImaState` for no gain. For the high-nibble order I swap the two nibbles of each byte and pass it to `DecodeImaCodes` one byte at a time. This leaves the expansion itself in one place and needs no temporary buffer for the payload.

Take a fresh state and the single byte 0x70. Mode 35 expands code 0 and then code 7, giving 0 and 11, and it continues to do so. Mode 67 expands 7 and then 0, giving 11 and 13.

The loop must not stop when `stored` reaches `room`, because the next frame depends on a state that has passed through all the codes. With a room of one sample and a payload of two bytes, one sample is stored but the state advances through four codes. A test should pin down the 0x70 example in both modes, and check that a stream split over two frames, the first of them cut short by its room, continues correctly. Mode 67 stores the same `ImaState` as mode 35, so callers must give it the same 16-byte block. The public list of modes should gain an entry for 67 separately.

@@ -51,7 +51,11 @@
     case 3:
         return {Codec::ImaBlocks};
     case 35:
-        return {Codec::ImaStream};
+        // Codes alone, the first code of a byte in its low nibble.
+        return {Codec::ImaStream, 0, true};
+    case 67:
+        // As 35, but with the first code of a byte in its high nibble.
+        return {Codec::ImaStream, 0, false};
     default:
         break;
     }
@@ -127,7 +131,17 @@
     }
     case Codec::ImaStream: {
         auto state = LoadState<ImaState>(block);
-        const size_t stored = DecodeImaCodes(state, payload.data(), payload.size(), out, room);
+        size_t stored = 0;
+        if (mode.lowBitsFirst) {
+            stored = DecodeImaCodes(state, payload.data(), payload.size(), out, room);
+        } else {
+            // DecodeImaCodes takes the low nibble first, so each byte goes in with its nibbles
+            // swapped. The loop runs on past the room to keep the state in step with the stream.
+            for (const uint8_t codes : payload) {
+                const auto swapped = static_cast<uint8_t>(codes << 4 | codes >> 4);
+                stored += DecodeImaCodes(state, &swapped, 1, out + stored * sizeof(int16_t), room - stored);
+            }
+        }
         StoreState(block, state);
         return static_cast<int>(stored);
     }
